In the lot data window "Dati Bolla", Descrizione and Note accept only a limited number of characters, and anything typed past that is dropped. Nothing on screen tells the operator how long the text may be or how close it is to the limit, so the end of a remark can go missing unnoticed.

Beside these two fields, show how many characters are in use out of how many are allowed, and make it stand out once the field is full. It must be right both for typed text and for text the program fills in. Captions and limits stay as they are.

The rows for Descrizione and Note each consist of a caption and a bare line edit, added with `addRow`. Neither row says anything about length. I know from the program that typing in these edits goes through `fields::limitTyping`, which cuts a longer text at the field's length, and that `LotData` sets that length to 20 for the description and 30 for the note. So the limit exists, but the operator only meets it when characters stop appearing.

This matters most for these two fields because they hold free text. A delivery-note number or a producer code is short, and its whole value is visible at a glance. A remark is written while looking at the keyboard or pasted from somewhere else, so a lost tail is easy to miss. I therefore put the indicator on Descrizione and Note and leave the short fields alone, where it would be clutter.

The form I choose is a small label to the right of the edit, reading used characters, a slash, and the allowed number. A placeholder would disappear with the first character typed, which is when the information starts to matter. A tooltip needs the mouse and says nothing while someone is typing. A message box on overflow would interrupt the operator, and it would need to know about the cut, which happens inside `limitTyping`. A label that is always there avoids all three problems.

Take a note of 31 typed characters. Under the present lines the edit ends up with the first 30, and the screen gives no sign that one is gone. With the new lines the label goes from "0/30" through "29/30" to "30/30", turns bold at 30, and stays there when the 31st character is cut. An operator who deletes one character sees "29/30" in normal weight again.

The label has to follow text from two sources: the operator's typing and the values the program puts in when the window shows its data. The `textEdited` signal covers only typing, so a counter built on it would be stale after a different producer is chosen. I connect to `textChanged`, which fires in both cases. The handler ignores the signal's argument and reads `edit->text()`, because `limitTyping` documents that the signal still carries the text as typed. Reading the field gives the length after the cut. Setting an empty text on an already empty edit emits nothing, so the counter is also filled in once when the row is built.

The program can also put in a value longer than the field, since `limitTyping` leaves such a text whole. A stored description of 23 characters then gives "23/20". I keep the real number instead of clamping it to 20, because it is true and explains why nothing more can be added. The bold test is `used >= length`, so this case is marked like an exactly full field. The count is `QString::size()`, so a character beyond U+FFFF counts as two; that is probably how the limit counts as well, and it hardly matters for this kind of text.

Putting the edit inside a horizontal layout has one side effect to handle. When `QFormLayout` receives a caption string and a widget, it makes the widget the buddy of the caption label. With a layout in the field position there is no such widget, and the link would be lost, along with what assistive tools derive from it. So the helper creates the caption label itself and calls `setBuddy` with the edit. The caption texts are the same `tr` strings as before.

The label must not make the edit jump while someone types. Its text grows from "9/30" to "10/30" and then becomes bold, and each step could widen it. I give it a minimum width measured for the full counter in bold, such as "30/30", and align the text to the right. An overlong value with more digits can still widen the label, which is fine because nothing is clipped.

Both rows need the same construction, so it goes into one helper in an anonymous namespace, with a second small function that refreshes the label. The helper takes the length as a parameter, and the calls pass the existing `LotData` constants, so the number on screen comes from the data's own definition. No new class member is needed, because the connection captures the label and uses it as its context object, which ends the connection when the label is destroyed. The class declaration stays untouched.

Each label gets an object name made from its edit's name plus "Contatore", so a test can find "NoteContatore" and "DescrizioneContatore". A test should pin down "0/30" for an empty note, the count after typing, "30/30" in bold after typing 31 characters, and "23/20" after showing a 23-character description. It should also check that refreshing the window with a shorter text lowers the count and removes the bold.

@@ -2,18 +2,63 @@
  * Builds the lot data window, whose five line edits mirror the fields of a bound LotData. The
  * operator's typing goes straight into that LotData, and showData copies the LotData back into the
  * edits. Until bind is called the window edits its own LotData. "Cambia" and "Salva" only call the
- * handlers the owner sets.
+ * handlers the owner sets. Beside Descrizione and Note a counter shows how much of the field's
+ * length is used.
  */
 #include "lots/tmoddati.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/fields.h"
+
+namespace {
+
+// Writes into `counter` how many characters `edit` holds out of the `length` that typing may reach,
+// as "12/30", in bold once no more can be typed. A stored value may be longer than the field: its
+// real length is shown then, as "23/20".
+void updateCounter(QLabel* counter, const QLineEdit* edit, int length) {
+  const auto used = edit->text().size();
+  counter->setText(QStringLiteral("%1/%2").arg(used).arg(length));
+  QFont font = counter->font();
+  font.setBold(used >= length);
+  counter->setFont(font);
+}
+
+// Adds to `form` the row of a free-text field: the caption, the edit and, at its right, the counter
+// of its characters.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit, int length) {
+  auto* counter = new QLabel(edit->parentWidget());
+  counter->setObjectName(edit->objectName() + QStringLiteral("Contatore"));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the full counter in bold from the start, so the edit keeps its width during typing.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  const QString full = QStringLiteral("%1/%1").arg(length);
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+  // textChanged reports typing and setText alike. The text is read from the edit, because the
+  // signal may still carry what was typed before the cut.
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter, edit, length] { updateCounter(counter, edit, length); });
+  updateCounter(counter, edit, length);
+
+  // The form makes a caption the buddy of a widget only, not of a layout, so it is done here.
+  auto* label = new QLabel(caption, edit->parentWidget());
+  label->setBuddy(edit);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(counter);
+  form->addRow(label, row);
+}
+
+}  // namespace
 
 TModDati::TModDati(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ModDati"));
@@ -54,10 +99,10 @@
   code->addWidget(Cambia);
   code->addStretch();
   pf->addRow(tr("Codice :"), code);
-  pf->addRow(tr("Descrizione :"), Descrizione);
+  addCountedRow(pf, tr("Descrizione :"), Descrizione, LotData::kDescrizioneLength);
   v->addWidget(producer);
   auto* note = new QFormLayout;
-  note->addRow(tr("Note :"), Note);
+  addCountedRow(note, tr("Note :"), Note, LotData::kNoteLength);
   v->addLayout(note);
 
   Salva = new QPushButton(tr("Salva"), this);
